The theme preview tests never check that a readable exit picture is accepted and painted, so a preview that ignored a theme's exit picture would still pass. Add coverage showing that setting a readable exit picture makes it appear in the preview. It should also show that a later exit picture whose file is missing leaves the readable one in place, both as reported and as painted.

ThemePreview takes two pictures, one for the board and one for the exit button, and its header says that the button is drawn with its picture. The tests have no check that a readable exit picture is kept or that it reaches the painted widget. The last drawing check looks only at the background, at a pixel 10 from the left edge at half height, after the colour becomes blue. If the widget stopped painting the exit picture, that check would still succeed.

The obvious approach is to read one pixel inside the exit button, as is done for the background. I do not want that here, because the button's rectangle is private to ThemePreview, and a guessed point might land on the caption or beside the button. Instead I count the pixels of the whole grabbed widget that are close to a given colour, using the existing near() so that the tolerance stays the same. The test then depends on the picture being drawn somewhere, and not on the layout.

A bare count above zero would be weaker than it looks, since antialiased text could produce a few pixels of almost any shade. I therefore take the count before the exit picture is set and require it to grow afterwards. The picture is a solid QColor(30, 160, 220) and the background is QColor(112, 34, 44). Their channels differ by 82, 126 and 176, so colourDistance gives 176, far from the limit of 12, and the background never adds to the count. A pixel of the picture drawn unchanged has distance 0 and is counted. If setExitPicture had no effect on painting, both counts would be equal and the strict comparison would fail, whereas today nothing would notice.

The second half concerns a theme whose exit picture is missing. The ThemeTarget contract says that a picture that cannot be loaded leaves the control as it was, and this matters most when a good picture is already there. After the readable picture is set, the test passes the path of a file that is never written. It expects exitPicture() to return the earlier path still, and the pixel count to be exactly the same as before. If the widget stored the missing path instead, the first of these comparisons would fail. If it kept the path but dropped the picture from the painting, the second would fail. An exact comparison is reasonable there because the same widget is grabbed twice in the same state.

The board picture stays unset in this test, so the added colour can only come from the exit picture. The only support the test needs is the counting helper next to near(), and it relies on calls that the preview already offers. I still have to confirm by running it that the button is painted without any tint over its picture, which the header's description makes probable.

@@ -38,6 +38,20 @@
     // Two colours count as the same when colourDistance is under 12, which is enough for JPEG
     // artefacts and scaled edges.
     return colourDistance(a, b) < 12;
+}
+
+int pixelsNear(QWidget &widget, QColor colour)
+{
+    // Counted over the whole widget, so a test need not know where the widget puts a picture.
+    const QImage image = widget.grab().toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (near(image.pixelColor(x, y), colour))
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -164,6 +178,26 @@
         // background.
         QVERIFY(near(pixel(preview, QPoint(10, size.height() / 2)), Qt::blue));
     }
+
+    // The exit button shows its picture, and keeps it when the next one cannot be read.
+    void drawsTheExitPicture()
+    {
+        const QColor colour(30, 160, 220);
+        const QString readable = file(u"exit.png"_s);
+        QVERIFY(writePicture(readable, QSize(120, 60), colour));
+        ThemePreview preview;
+        preview.setBackgroundColour(44 * 65536 + 34 * 256 + 112);
+        // Smoothed text may hold a few pixels of any shade, so the count has to grow.
+        const int before = pixelsNear(preview, colour);
+        preview.setExitPicture(readable);
+        QCOMPARE(preview.exitPicture(), readable);
+        const int drawn = pixelsNear(preview, colour);
+        QVERIFY(drawn > before);
+        // No test writes this file.
+        preview.setExitPicture(file(u"missing.png"_s));
+        QCOMPARE(preview.exitPicture(), readable);
+        QCOMPARE(pixelsNear(preview, colour), drawn);
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the widget tests need.
